The export tests misjudge external processes that do not end properly. If the program hangs past the 60-second wait or cannot be started, its run is recorded with status 0, which reads as success, and a crash leaves a status that means nothing. A failing poppler or librsvg tool goes unreported, and the test that kills the window program passes even if the program has already left by itself. A run should count as an exit only when the process really exited, other endings should fail with their reason, and the kill test should prove that the kill ended the program.

`runProgram` starts the executable, calls `waitForFinished(60000)`, ignores the result and returns `program.exitCode()`. That value is meaningful only after a normal exit. When the wait times out, or when the process never starts, no exit code has been recorded and `QProcess` still holds its initial 0. A hung program is therefore indistinguishable from one that did its work, at least as far as `status` goes.

A crash is the other half of the problem. `waitForFinished` then returns true, but `exitStatus()` is `QProcess::CrashExit`, and Qt documents the exit code as invalid in that case. On Unix it probably holds the signal number, so a small signal number could even match an expected status. The command line tool documents 0, 1 and 2 as its own statuses, which leaves -1 free to mean that there was no exit at all.

`rasterised` and `pdfText` ignore the wait in the same way. A failing converter there mostly ends in a null image or empty text, so a comparison against real content still fails, but it fails with a message about pixels or characters when the real cause is the tool. `rasterised` would also accept an `out.png` from a tool that reported failure, as long as the file could be read.

The three helpers need the same judgement, so I put it in one function, `faultOf`. It returns an empty string when the process exited within the limit, and otherwise the reason from `errorString()`. That follows the convention of `DocumentExport::write`, where an empty string means success. The alternative is to repeat the check of the wait and of `exitStatus()` in each helper, but then the order of reading the error and killing the process would have to be right in three places.

That order matters. After a timeout the process is still running, so `faultOf` kills it before anyone reads its output, and nothing lingers while the temporary folder is removed. The kill makes `QProcess` record a crash of its own, which would replace the timeout message, so the reason is read first. For a process that never started or has already crashed, the kill and the second wait have nothing to act on and do no harm.

Take a script that prints `begun` and then sends itself SIGKILL. Under the present lines `status` is whatever `exitCode()` holds after the crash, and `errors` is empty because the shell wrote nothing there. Under the new lines `status` is -1, `output` is still `begun` with its line end, and `errors` carries Qt's reason. For a path that names no program, the present lines give status 0 with empty `output` and `errors`; the new ones give -1 and a reason. A script that runs `exit 3` gives 3 in both.

Non-zero exits need different treatment in different helpers. For the program itself, 1 and 2 are legitimate results that tests compare against, so `runProgram` passes them through and `faultOf` does not look at the code. For the converters any non-zero code is a failure, so `rasterised` and `pdfText` check it themselves. `rasterised` warns with the tool's standard error and returns a null image. `pdfText` returns the failure as its text, so that the comparison prints it.

To pin this down I need processes that end badly on demand, and the real program should not have a way to crash for a test. I let `runProgram` take the executable as a last argument that defaults to `QUILRA_EXECUTABLE`, so existing calls keep their meaning. The new test uses `sh` for the exit and the signal, and a path that does not exist for the failed start. I leave the timeout untested, because it would cost a full minute in each run of the suite; it goes through the same branch of `faultOf` as the failed start.

`recentFilesSurviveAKill` has a related gap. It waits until the store names the file, calls `kill()` and ignores the wait that follows. If the window program had already left cleanly, the kill would do nothing, the store could have been written at exit, and the test would pass without showing what it claims. I check that the state is `QProcess::Running` just before the kill, then that the wait succeeds and that `exitStatus()` is `QProcess::CrashExit`. The last check also catches a clean exit in the short gap between the state check and the kill.

These checks should hold with the program as it is, since a window program that has opened its file has no reason to leave by itself, and SIGKILL cannot be handled. The converter checks assume that the poppler and librsvg tools exit with 0 on success, which is their normal behaviour. The comments on `rasterised` and `runProgram` have to change too, because they describe a null image only for a missing tool, and output read after 60 seconds from a process that may still be running.

@@ -83,8 +83,22 @@
     return exporter.render(canvas, options).bytes;
 }
 
+// Waits up to 60 seconds for a started process to exit: "" when it did, whatever its exit code,
+// else why not. A process still running after that is killed.
+QString faultOf(QProcess& process)
+{
+    const bool ended = process.waitForFinished(60000);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    // Read before the kill, which sets an error of its own.
+    const QString fault = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return fault;
+}
+
 // Page `page` of a PDF through poppler at 72 dots an inch, or an SVG through librsvg at its
-// own size, without smoothing: a null image when the tool is not installed.
+// own size, without smoothing: a null image when the tool is not installed or fails.
 QImage rasterised(const QByteArray& bytes, DocumentExport::Format format, int page = 1)
 {
     // At -r 72 one point becomes one pixel, so a page comes out at the PNG's size. Smoothing is
@@ -101,9 +115,13 @@
               pdf ? QStringList{"-r", "72", "-aa", "no", "-aaVector", "no", "-f", number, "-l",
                                 number, "-singlefile", "-png", input, folder.filePath("out")}
                   : QStringList{"-o", folder.filePath("out.png"), input});
-    // When the tool was not found no out.png is made and the image is null; conversion to RGB32
-    // lets it compare equal to a decoded PNG.
-    run.waitForFinished(60000);
+    const QString fault = faultOf(run);
+    if (!fault.isEmpty() || run.exitCode() != 0) {
+        qWarning("%s failed: %s %s", qPrintable(tool), qPrintable(fault),
+                 run.readAllStandardError().constData());
+        return QImage();
+    }
+    // Conversion to RGB32 lets the image compare equal to a decoded PNG.
     return QImage(folder.filePath("out.png")).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -113,7 +131,10 @@
     QProcess run;
     // -layout keeps the text in its positions, and "-" sends it to standard output.
     run.start("pdftotext", {"-layout", TestFiles::write(folder.filePath("in.pdf"), pdf), "-"});
-    run.waitForFinished(60000);
+    // A failure is returned as the text, so that the comparison shows it.
+    const QString fault = faultOf(run);
+    if (!fault.isEmpty() || run.exitCode() != 0)
+        return "pdftotext failed: " + fault + QString::fromUtf8(run.readAllStandardError());
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
@@ -144,9 +165,10 @@
     QString errors;
 };
 // The display variables are removed so the program cannot reach a window system. It runs in
-// folder, so relative paths in the arguments resolve there, and its output is read after it ends
-// or after 60 seconds.
-Run runProgram(const QStringList& arguments, const QString& folder)
+// folder, so relative paths in the arguments resolve there. A program that did not start, crashed
+// or was killed after 60 seconds has status -1, and the reason follows its errors.
+Run runProgram(const QStringList& arguments, const QString& folder,
+               const QString& executable = QUILRA_EXECUTABLE)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -154,9 +176,12 @@
         environment.remove(name);
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder);
-    program.start(QUILRA_EXECUTABLE, arguments);
-    program.waitForFinished(60000);
-    return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+    program.start(executable, arguments);
+    const QString fault = faultOf(program);
+    const int status = fault.isEmpty() ? program.exitCode() : -1;
+    const QString output = program.readAllStandardOutput();
+    const QString errors = program.readAllStandardError();
+    return {status, output, errors + fault};
 }
 
 // The peak resident memory (VmHWM) in KB of the real program run with `arguments` in
@@ -707,6 +732,21 @@
         QCOMPARE(runProgram({"--export", "gif", "a.nfo"}, QDir::tempPath()).status, 2);
     }
 
+    void onlyAnExitGivesAStatus()
+    {
+        // The shell stands in for the program: an exit keeps its code, while a signal or a
+        // failed start gives -1 and a reason.
+        const QString folder = QDir::tempPath();
+        QCOMPARE(runProgram({"-c", "exit 3"}, folder, "sh").status, 3);
+        const Run killed = runProgram({"-c", "echo begun; kill -KILL $$"}, folder, "sh");
+        QCOMPARE(killed.status, -1);
+        QCOMPARE(killed.output, "begun\n");
+        QVERIFY(!killed.errors.isEmpty());
+        const Run absent = runProgram({}, folder, folder + "/no such program");
+        QCOMPARE(absent.status, -1);
+        QVERIFY(!absent.errors.isEmpty());
+    }
+
     void recentFilesSurviveAKill()
     {
         // The window program, killed as soon as its file is open: the recent files are kept
@@ -725,8 +765,12 @@
         // Waits up to 20 seconds for the store to name the file; kill then ends the program with
         // no chance to save at exit.
         QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(store).contains("killed.nfo"), 20000);
+        // A program that left by itself could have stored the file at its exit, so the kill
+        // must be what ends it.
+        QCOMPARE(program.state(), QProcess::Running);
         program.kill();
-        program.waitForFinished();
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         // The file is stored under key 0, the newest place, with its path in file-name encoding.
         QVERIFY(TestFiles::read(store).contains("0=" + QFile::encodeName(nfo)));
     }
